The drivetrain tests leave several edge cases open. The 0.05 throttle limit for engine braking is only checked on a truck without a chassis body, where the torque is 0 anyway, and a truck rolling backward is not covered. The clutch is not checked when pushed further at its pressed end, or when it moves off either end by a small step. Refused shifts are not checked just past what a worn transmission allows, nor for leaving the gear alone when the gear does not exist. Please cover these cases, so that a regression there fails a test.

The engine braking test claims in its first checks that braking needs a throttle below 0.05. Those checks run before the truck has a chassis body, and the comment there says that without a body there is no torque. The two expectations, at 0.05 and at 0.049, are therefore both 0, and neither can tell whether the throttle limit exists. An engine_braking_torque that ignored the throttle altogether would still pass both of them.

The check that does show a torque comes later, with a moving body, reverse gear, wear 0.5 and 1500 rpm, and it expects -1400. That is the right place to test the limit. With the same state and the throttle at 0.05, the expected value becomes 0, and only the throttle can be the cause. A version without the limit would return -1400 at that point and fail, while today it goes unnoticed. I keep the early checks, because the case without a body is still worth having, and I extend their comment so that it says what they do not prove.

The direction of the torque has a similar gap. The only nonzero expectation is for a truck moving ahead. Since the comment says that the torque follows the sign of the forward velocity, rolling backward at 10 m/s must give +1400. I check this in first gear and in reverse, because the ratios are 14 and -14 and the ratio counts by its size. Code that took the sign from the gear could satisfy the present check in reverse, but it could not give +1400 in both gears. The loop ends in reverse and the velocity is set ahead again afterwards, so the clutch check that follows starts from the state it has now.

The clutch test covers the cut at 1, where the second step of 0.3 would reach 1.1, and the cut at 0 after a rate of -2. Between those ends it makes one large jump, so an integrate_clutch that dropped the clutch to 0 on any negative rate would pass. After the clutch reaches 1, I let the 0.3 rate run once more and expect 1 again. A rate of -0.25 then has to give 0.75, which such a version would turn into 0. From 0.75, the rate of -2 would reach -1.25 and is cut to 0, so the existing expectation stays valid. A rate of 0.25 then has to bring the clutch to 0.25, which shows that it can leave the engaged end as well. For these two partial steps I use EXPECT_NEAR, since the point is the size of the step and not its last bit.

In the gear change test, the worn transmission allows reverse, neutral and first. The nearest refused gear is second, and that is where an off-by-one error in the limit would show. From reverse I ask for gears 2 and 12 and expect both to be refused with the gear still at -1. Gear 12 matters because it does exist in the array, so in that state only the wear can refuse it.

Once the wear is back at 0, the present lines check that gears 13 and -2 are refused, but not what the gear is afterwards. The successful shift to 12 that follows would hide a gear that had been overwritten. For example, a shift_to that stored 13 and then returned false passes today, whereas an expectation of -1 right after the refusal catches it. I also ask for 13 while gear 12 is engaged, as a driver at the top of the range would, and expect gear 12 to stay in place with its ratio of 1.8.

I considered separate tests for these cases. However, each one needs state that an existing test has already built, such as the moving body or the worn transmission, and next to the existing checks the contrast is easier to read. Extending the present tests avoids repeating that setup.

None of this calls for a change in the vehicle code. The expected values follow from the rules that the surrounding comments and checks already state. I leave out combinations whose result those rules do not settle, such as a rate just below zero that may or may not count as too small.

@@ -97,7 +97,8 @@
     truck_->engine_rpm = 1500.0f;
     truck_->throttle = 0.05f;
     EXPECT_EQ(truck_->engine_braking_torque(), 0.0f);
-    // Below it, the sign of the chassis' forward velocity: none without a body.
+    // Below it, the sign of the chassis' forward velocity: none without a body. Both sides of the
+    // limit therefore give 0 here; it is checked again below, with a body that moves.
     truck_->throttle = 0.049f;
     EXPECT_EQ(truck_->engine_braking_torque(), 0.0f);
 
@@ -113,6 +114,18 @@
     engine_->wear = 0.5f;
     // Wear 0.5 divides by 1 - 0.5 x 0.5 = 0.75: 0.05 x 1500 x 14 / 0.75 = 1400.
     EXPECT_NEAR(truck_->engine_braking_torque(), -0.05f * 1500.0f * 14.0f / 0.75f, 0.01f);
+    // The truck moves now, so a torque of 0 can only come from the throttle.
+    truck_->throttle = 0.05f;
+    EXPECT_EQ(truck_->engine_braking_torque(), 0.0f);
+    truck_->throttle = 0.049f;
+    // Rolling backward turns the torque round. Gears 1 and -1 have ratios of the same size, so the
+    // gear changes nothing; the loop ends in reverse, as before.
+    truck_->chassis_body->set_world_linear_velocity({0.0f, 0.0f, 10.0f});
+    for (int32_t g : {1, -1}) {
+        truck_->gear = g;
+        EXPECT_NEAR(truck_->engine_braking_torque(), 0.05f * 1500.0f * 14.0f / 0.75f, 0.01f) << g;
+    }
+    truck_->chassis_body->set_world_linear_velocity({0.0f, 0.0f, -10.0f});
     truck_->clutch = 1.0f;
     // -0.0f compares equal to 0.0f, so the sign of the zero is not checked.
     EXPECT_EQ(truck_->engine_braking_torque(), -0.0f);
@@ -211,9 +224,19 @@
     truck_->integrate_clutch();
     // The second step would reach 0.5 + 0.3 + 0.3 = 1.1 and is cut to 1.
     EXPECT_EQ(truck_->clutch, 1.0f);
+    // Pushed further at the pressed end it stays there, and a small step back counts from 1.
+    truck_->integrate_clutch();
+    EXPECT_EQ(truck_->clutch, 1.0f);
+    truck_->clutch_rate = -0.25f;
+    truck_->integrate_clutch();
+    EXPECT_NEAR(truck_->clutch, 0.75f, 1e-6f);
+    // 0.75 - 2 = -1.25 is cut to 0, and the next step up counts from there.
     truck_->clutch_rate = -2.0f;
     truck_->integrate_clutch();
     EXPECT_EQ(truck_->clutch, 0.0f);
+    truck_->clutch_rate = 0.25f;
+    truck_->integrate_clutch();
+    EXPECT_NEAR(truck_->clutch, 0.25f, 1e-6f);
 }
 
 TEST_F(drivetrain, matched_speeds_and_gear_changes)
@@ -247,14 +270,25 @@
         EXPECT_TRUE(truck_->shift_to(g)) << g;
     EXPECT_EQ(truck_->gear, -1);
     EXPECT_EQ(truck_->gear_ratio(-1), -14.0f);
-
-    // Gears past the array, and below reverse, are refused.
+    // Second is the nearest gear that the wear rules out; 12 has a ratio and is refused as well.
+    for (int32_t g : {2, 12}) {
+        EXPECT_FALSE(truck_->shift_to(g)) << g;
+        EXPECT_EQ(truck_->gear, -1) << g;
+    }
+
+    // Gears past the array, and below reverse, are refused and leave the gear in place.
     gears_->wear = 0.0f;
     // The array holds reverse and twelve forward ratios, so 12 is the highest gear.
     EXPECT_FALSE(truck_->shift_to(13));
+    EXPECT_EQ(truck_->gear, -1);
     EXPECT_FALSE(truck_->shift_to(-2));
+    EXPECT_EQ(truck_->gear, -1);
     EXPECT_TRUE(truck_->shift_to(12));
     EXPECT_EQ(truck_->gear, 12);
+    // One more up from the top gear keeps it engaged.
+    EXPECT_FALSE(truck_->shift_to(13));
+    EXPECT_EQ(truck_->gear, 12);
+    EXPECT_EQ(truck_->gear_ratio(12), 1.8f);
 }
 
 // Reverse reads entry 0 of the ratios: an empty array has no reverse.
